The program memory tests exercise plain and branch programs, but never a qwhile loop program, although loops are copied, expanded and flattened too. A miscounted loop would go unnoticed here. Extend the tests so that loops over gates and loops over measurements are refused one byte under their peak and accepted at it. Also show that a refused assignment leaves an existing loop intact, condition included, and that flattening keeps a loop's kind, name, flag and condition. The check that a program is unchanged after a refusal should also notice a changed kind, name or loop condition.

QProg has three kinds: plain, branch and qwhile. A loop holds one sub-program as its body and a `loop_condition`. The rows in `program_cases` end with a branch of two programs, and nothing in the table builds a loop. The header treats a loop much like a branch when a program is copied, expanded or flattened, so this is a whole kind of program whose byte counts go unpinned. The counting walk could skip the loop's own list, or count its body twice, and these tests would still pass.

The second weakness is in `ProgramShape`. Its comment says that it shows a refused operation leaving a program unchanged, yet it compares only the number of operations, the number of gates and `shot_by_shot`. A refused assignment that had already overwritten `kind`, `name` or `loop_condition` would still compare equal. That matters most for a loop, because a loop without its kind or condition is a different program with the same gates.

I extend the existing table rather than write a separate set of loop tests with their own limits. A `ProgramCase` already carries a peak for each bulk operation, and the test that walks the table probably tries each nonzero peak at its limit and one byte below. Two more rows therefore give loops the same treatment as the other programs, with no second copy of the limit logic.

The peaks come from parts the table already uses. `own` is the block for a list of 1000 slots plus the register's name. With `kSlot` at 296 bytes, the list takes 296000 bytes, which `block` rounds up to 296016 with the allocator's header. Adding the 32 bytes of `kRegisterName` gives 296048. A body of 1000 H adds a 32-byte target block per gate, so `gates_body` is 328048.

The loop around that body has a list of one slot and a register name of its own. `block(kSlot)` is 304, so `loop_own` is 336 and a copy of the loop peaks at 328384 bytes. The condition in these rows has no classical bits, so it needs no heap block, and I say so in the comment. A condition with bits would add a block for their list, but no present row pins how that is counted. I therefore keep it out of the exact figures and use it only where contents are compared.

Expanding a loop gives a list with a copy of its one operation, so the peak is `kSlot + gates_body`, which is 328344. It is 40 bytes less than the copy, because the new list is counted by its bare slot and the loop's register name is not copied. Flattening the operations dissolves the body into 1000 gates, which is the existing `gates_expanded`, or 328000 bytes. `flatten` keeps the loop around its body and peaks as the copy does, while `gates` is the existing `gate_list`, 200000 bytes. These four figures all differ, so charging one operation with another's formula would show up at the one-byte boundary.

The second row is a loop over 1000 measurements. It matters because the refusal is worded differently: a program that is not made only of gates is refused as a program of 1000 operations, not as a circuit of 1000 gates. Each measurement takes `kMeasureBlocks`, 128 bytes, for its read-out table, so `measures_body` is 424048 and a copy of the loop is 424384.

That row has zero for both `gates` and `measures`. The first is plain, since there are no gates. The second looks odd at first, but `measure_operations` returns only a program's own top-level measurements, and a loop's only operation is its body. Zero means nothing to count, and a comment above the row explains it so that nobody later reads it as an omission.

I considered a loop whose body mixes gates and measurements. Its `gates` refusal would have to name either a circuit or a program, and the header does not settle which wording applies to that call. Guessing the text would be wrong in a test, so the two uniform bodies are the better choice. They cover both wordings with figures that follow from rows already in the table.

Two small helpers support this. `loop_over` builds a qwhile program around a copy of a given body, writing `kind` and `loop_condition` directly as the header prescribes. `program_of_measurements` takes over the loop that sits inside the lambda of the "1000 measurements" row, because two rows now need the same program. It appends the same measurements in the same order, so that row keeps its meaning and its expected values.

`ProgramShape` gains the kind, the name and the loop condition's classical bits, and its equality compares them all. For a program without a loop condition the list of bits is empty. That alone would not separate a missing condition from an empty one, which is why the test of a refused assignment uses bits 3 and 5. For example, if a refusal cleared the loop's condition and set its kind to plain, the present comparison would still report equality as long as the counts and the flag matched. The extended one fails on both `kind` and `loop_cbits`.

The refused assignment gets its own test, because the destination has to be a loop and not the source. The loop is small and the source is 1000 H, so the peak is that of a plain copy, 328048 bytes. One byte under the limit, the assignment must throw and the loop must keep its shape. At the limit it must succeed, and the loop must become plain, lose its condition and take the source's name. The second half is worth having, since an assignment that copied the operations but left a stale condition would also be wrong.

The results test uses a body of 500 gates followed by a plain sub-program of 500 more, that is, 501 operations. This makes flattening visible: `expand_operations` leaves the body at 501, whereas `flatten` and `flatten_operations` bring it to 1000. With a body that was already flat, both would give the same count and the test could not tell them apart. The flattened loop must also keep its kind, name, shot-by-shot flag and condition.

The same loop is then placed in a plain program after one gate. There it must stay a single operation, because only plain sub-programs are dissolved, so both lists have two entries. The body inside the second entry still distinguishes the two calls. I check only the structure here and claim no byte peaks, as the table has no row for a conditional program nested in a plain one from which I could derive them. The new rows go at the end of the table because the results test picks its cases by index, and those indices have to keep pointing at the same programs.

@@ -3,7 +3,8 @@
 // (QGate::matrix(true)), 2^(2n) entries of 16 bytes for n qubits beside the gate's own
 // matrix (a daggered gate is made its adjoint in place); a register's list of qubits;
 // the bulk copies of a circuit's gates (copies, appending a circuit, gates(), the
-// Python module's list of gates) and a circuit's list of items where it grows.
+// Python module's list of gates) and of a program's operations (plain, branch and loop
+// programs); a circuit's list of items and a program's of operations where they grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,15 +267,20 @@
     size_t operations;
     size_t gates;
     bool shot_by_shot;
+    int kind;
+    std::string name;
+    std::vector<size_t> loop_cbits; // the loop condition's; empty without one
     bool operator==(const ProgramShape& o) const
     {
-        return operations == o.operations && gates == o.gates && shot_by_shot == o.shot_by_shot;
+        return operations == o.operations && gates == o.gates && shot_by_shot == o.shot_by_shot &&
+               kind == o.kind && name == o.name && loop_cbits == o.loop_cbits;
     }
 };
 
 ProgramShape shape(const QProg& p)
 {
-    return {p.operations.size(), p.gates().size(), p.shot_by_shot};
+    return {p.operations.size(), p.gates().size(), p.shot_by_shot, p.kind, p.name,
+            p.loop_condition ? p.loop_condition->cbits : std::vector<size_t>{}};
 }
 
 QProg program_of_gates(size_t n)
@@ -282,6 +288,24 @@
     QProg p;
     for (size_t i = 0; i < n; ++i)
         p << H(i % 3);
+    return p;
+}
+
+QProg program_of_measurements(size_t n)
+{
+    QProg p;
+    for (size_t i = 0; i < n; ++i)
+        p << QMeasure(i % 3, i);
+    return p;
+}
+
+// A qwhile program whose one operation is a copy of `body`; its condition lists no bits.
+QProg loop_over(const QProg& body)
+{
+    QProg p;
+    p.kind = QProg::qwhile_kind;
+    p.loop_condition = CbitCondition{};
+    p.append_subprogram(body);
     return p;
 }
 
@@ -308,6 +332,11 @@
     const double gates_expanded = kSlot * 1000 + 32 * 1000;
     const double gate_list = kGateSlot * 1000 + 32 * 1000;
     const double own = block(kSlot * 1000) + kRegisterName;
+    // A loop: its list of one slot and its register's name (a condition without bits
+    // takes no block), beside the blocks of its body.
+    const double loop_own = block(kSlot) + kRegisterName;
+    const double gates_body = own + 1000 * 32;
+    const double measures_body = own + 1000 * kMeasureBlocks;
     // A branch program of two plain programs of 500 H: its list, its register's name
     // and its conditions' list; each program's own blocks.
     const double branch_own = block(kSlot * 2) + kRegisterName + block(2 * sizeof(CbitCondition));
@@ -328,13 +357,7 @@
          "a circuit of 1000 gates does not fit in the memory of this machine",
          block(kSlot * 10) + kRegisterName + 10 * (circuit_lists + 100 * 32), gates_expanded + working_copy,
          gates_expanded + working_copy, gates_expanded + working_copy, gate_list + working_copy, 0},
-        {"1000 measurements",
-         [] {
-             QProg p;
-             for (size_t i = 0; i < 1000; ++i)
-                 p << QMeasure(i % 3, i);
-             return p;
-         },
+        {"1000 measurements", [] { return program_of_measurements(1000); },
          "a program of 1000 operations does not fit in the memory of this machine", own + 1000 * kMeasureBlocks,
          (kSlot + kMeasureBlocks) * 1000, (kSlot + kMeasureBlocks) * 1000, (kSlot + kMeasureBlocks) * 1000, 0,
          (kSlot + kMeasureBlocks) * 1000},
@@ -349,6 +372,13 @@
          },
          "a circuit of 1000 gates does not fit in the memory of this machine", branch_own + 2 * half,
          kSlot * 2 + 2 * half, gates_expanded, branch_own + 2 * half, gate_list, 0},
+        {"a loop over 1000 H", [] { return loop_over(program_of_gates(1000)); },
+         "a circuit of 1000 gates does not fit in the memory of this machine", loop_own + gates_body,
+         kSlot + gates_body, gates_expanded, loop_own + gates_body, gate_list, 0},
+        // The measurements are the body's, not the loop's own: measure_operations finds none.
+        {"a loop over 1000 measurements", [] { return loop_over(program_of_measurements(1000)); },
+         "a program of 1000 operations does not fit in the memory of this machine", loop_own + measures_body,
+         kSlot + measures_body, (kSlot + kMeasureBlocks) * 1000, loop_own + measures_body, 0, 0},
     };
 }
 
@@ -397,6 +427,29 @@
     }
 }
 
+// A loop that a refused assignment was to replace stays the loop it was, condition
+// included; once the copy fits, nothing of the loop is left.
+TEST(ProgramMemory, ARefusedAssignmentLeavesALoopAsItIs)
+{
+    const QProg source = program_of_gates(1000);
+    QProg target = loop_over(program_of_gates(2));
+    target.loop_condition->cbits = {3, 5};
+    const ProgramShape before = shape(target);
+    const double copy = block(kSlot * 1000) + kRegisterName + 1000 * 32;
+    {
+        UsableMemoryForTesting limit(limit_for(copy) - 1.0, 0.0);
+        EXPECT_EQ(memory_refusal([&] { target = source; }),
+                  "a circuit of 1000 gates does not fit in the memory of this machine");
+    }
+    EXPECT_EQ(shape(target), before);
+    UsableMemoryForTesting limit(limit_for(copy), 0.0);
+    target = source;
+    EXPECT_EQ(target.kind, QProg::plain_kind);
+    EXPECT_FALSE(target.loop_condition.has_value());
+    EXPECT_EQ(target.name, source.name);
+    EXPECT_EQ(target.operations.size(), 1000u);
+}
+
 // What the bulk copies make is what they made before they were counted: a flattened
 // branch program keeps its kind, conditions and name; expanded lists hold every operation.
 TEST(ProgramMemory, CountedCopiesKeepTheirResults)
@@ -423,3 +476,33 @@
     EXPECT_EQ(copy.name, circuits.name);
     EXPECT_EQ(copy.gates().size(), 1000u);
 }
+
+// A flattened loop keeps its kind, name, flag and condition around a flattened body; in
+// a plain program a loop stays one operation.
+TEST(ProgramMemory, CountedCopiesOfALoopKeepTheirResults)
+{
+    QProg body = program_of_gates(500);
+    body.append_subprogram(program_of_gates(500)); // 501 operations, 1000 once flattened
+    QProg loop = loop_over(body);
+    loop.loop_condition->cbits = {3, 5};
+    loop.shot_by_shot = true;
+    const QProg flat = loop.flatten();
+    EXPECT_EQ(shape(flat), shape(loop));
+    ASSERT_EQ(flat.operations.size(), 1u);
+    EXPECT_EQ(std::get<QProg>(flat.operations[0]).operations.size(), 1000u);
+    EXPECT_EQ(loop.expand_operations().size(), 1u);
+    EXPECT_EQ(loop.flatten_operations().size(), 1000u);
+
+    QProg outer;
+    outer << H(0);
+    outer.append_subprogram(loop);
+    const auto body_size = [](const QProgNode& node) {
+        return std::get<QProg>(std::get<QProg>(node).operations.at(0)).operations.size();
+    };
+    const auto expanded = outer.expand_operations();
+    ASSERT_EQ(expanded.size(), 2u);
+    EXPECT_EQ(body_size(expanded[1]), 501u);
+    const auto flattened = outer.flatten_operations();
+    ASSERT_EQ(flattened.size(), 2u);
+    EXPECT_EQ(body_size(flattened[1]), 1000u);
+}
